The backup window tests stop once a failed or refused backup has left the window open, so nothing there proves that the window can still make a good backup afterwards. Extend the tests for a missing parent folder, a file in place of the folder, a folder named like the marker, a full or read-only destination, and a write that fails at one step. Each should go on to a second try in the same window that succeeds. Check the messages, the copied files, both markers and the date shown on reopening. Keep the existing checks.

The tests I am changing all end at the same point. A backup fails or is refused, and the last checks say that the window is still there, that the controls are visible or that the main window is hidden. Those checks describe a window that looks ready for another try. They do not show that another try works, and that is what matters to a user who has just read that the backup was not made.

The gap is real because a failure can leave state behind that visible controls do not reveal. The window could keep a stale destination folder, the worker could still count as busy, or the marker could be put back in a form that the next backup cannot use. With the checks as they stand, a window with any of these faults could still show its text box and pass. Only a second try that runs to the end rules them out.

I want one shared check for a successful second try, because five tests need the same one. It takes the destination folder and the number of messages expected so far. It verifies that the last message announces the backup and names the folder, that the backup window is gone, and that the folder holds exactly PIVANE.MDB and SAUVE.KOR. It also compares the marker bytes in both places and compares the copied cards with those in place.

I considered making this a function that answers a bool, but so many conditions joined into one value would say little when one of them fails. QCOMPARE and QVERIFY2 inside a void helper print the actual values. The cost is that a failed check returns from the helper and not from the test, so I call it as the last statement of each scenario, where nothing after it depends on the result. The data row and the test name still say which case failed.

The helper finally opens the window again and reads Label3. After a second try that succeeds, the label must give 09/03/2026 and the volume of the new folder. This catches a marker that has the right bytes but that the window does not pick up. Opening the window again is safe at this point, because the helper has already verified that the previous one is gone.

When the parent folder is missing, the natural second try is the same target once its parent exists. For a target such as nowhere/deeper/Sauve, the present test ends with the text box visible and Frame1 hidden. The new steps create nowhere/deeper and start again with a final slash on the target. They then expect two messages in all, and a marker whose first line is that target with its slash.

When a plain file stands in the way, the present checks find one message containing "est un fichier", the first-run marker untouched, and Command1 and Text1 still visible. Here I type another folder straight into Text1 and click Command1 without triggering Sauve first. That is what a user does with controls that stayed on screen. Going through StartBackupTo would trigger Sauve as well and could hide a problem with those controls.

When a folder is named like the marker, two attempts have already failed, so the successful one brings the third message. I remove the folder and write the first-run marker in its place before trying again. I could leave the marker missing, but how a backup treats a marker that vanishes under an open window is a separate question, and this test should not depend on it. The row with the read-only volume skips this step, since its data folder stays read-only and no marker can be written there.

When the destination disk is full or read-only, the second try cannot go to the same folder, so it goes to dest/ inside the fixture. The earlier backup on the faulty volume must not change, and I compare its SAUVE.KOR with the older marker after the second try. The expected count is two messages for both faults, whichever wording the first one has.

The test with a write failing at one step needs a structural change. At present, fault is a const local object that lives until the function returns. FailingWrites goes on failing its step for as long as it lives, so a second try there would meet the same error. Holding it in a std::optional lets the test end the fault with reset and then use the same folder. I prefer that to an inner block, which would indent all the existing checks and move the message variable into a narrower scope. The class cannot be copied, so emplace builds it in place, and optional is already used in this file.

As an example, take the rename step in the backup folder. Today the test ends with one message, the older copies kept and the window open. With the new steps, the fault ends and the backup goes over the earlier one. The expected count becomes two, and the date line in both markers changes from 01/01/2020 to 09/03/2026. The first half still proves that the older backup survives the failure, because EarlierBackupKept runs before the second try starts.

The existing expectations stay as they are and still run before the new steps, so the tests lose nothing about the failures themselves. The second tries come last because a successful backup deletes the window, and the sauve reference must not be used after that. The date in the helper is a literal that matches kToday, so it holds only in tests that set the clock to that day; I state that condition in the helper's comment. I have not run any of this yet, so the whole test program still has to be run, as root too if the volume rows are not to be skipped.

@@ -90,6 +90,26 @@
            FileBytes(folder + QStringLiteral("PIVANE.MDB")) == "older copy" &&
            FileBytes(folder + QStringLiteral("SAUVE.KOR")) == marker &&
            FileBytes(QStringLiteral("Sauve.kor")) == marker;
+}
+
+// The backup that a second try made into folder, after tries that failed: messages counts theirs
+// and its own. The window is gone, and tells the new date when it opens again.
+void VerifyBackupMade(const QString& folder, int messages) {
+    // Here too folder must end in a slash, and the clock must stand on kToday. A check that fails
+    // leaves only this function, so a test calls it last.
+    QCOMPARE(ShownMessages().size(), messages);
+    QVERIFY2(ShownMessages().last().startsWith(QStringLiteral("La sauvegarde est faite")) &&
+                 ShownMessages().last().contains(folder),
+             qPrintable(ShownMessages().last()));
+    QVERIFY(!FindWindow<BackupWindow>());
+    const QByteArray marker =
+        MarkerBytes({folder, QDir::currentPath() + QLatin1Char('/'), "09/03/2026"});
+    QCOMPARE(FilesIn(folder), QStringList({"PIVANE.MDB", "SAUVE.KOR"}));
+    QCOMPARE(FileBytes(folder + QStringLiteral("SAUVE.KOR")), marker);
+    QCOMPARE(FileBytes(QStringLiteral("Sauve.kor")), marker);
+    QCOMPARE(StoredRows(folder + QStringLiteral("PIVANE.MDB")), StoredRows());
+    QCOMPARE(Control<QLabel>(OpenBackupWindow(), "Label3")->text(),
+             QStringLiteral("DERNIERE SAUVEGARDE 09/03/2026 Sur Disque ") + Root(folder));
 }
 
 // Sauve must be triggered first, because it shows the folder controls that the text and the button
@@ -350,6 +370,12 @@
                 Control<QAction>(sauve, "Quitter")->isEnabled());
         QVERIFY(Control<TextBox>(sauve, "Text1")->isVisible() &&
                 !Control<QGroupBox>(sauve, "Frame1")->isVisible());
+
+        // Once the missing parent is there, the same window makes the backup it could not make.
+        const QString retried = fixture.Path(target) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(QFileInfo(fixture.Path(target)).path()));
+        StartBackupTo(sauve, retried, false);
+        VerifyBackupMade(retried, 2);
     }
 
     void backupOntoAFileIsRefusedBeforeAnythingIsWritten_data() {
@@ -372,6 +398,13 @@
         QCOMPARE(FileBytes(QStringLiteral("Sauve.kor")), FirstRunMarker());
         QVERIFY(Control<QPushButton>(sauve, "Command1")->isVisible() &&
                 Control<TextBox>(sauve, "Text1")->isVisible());
+
+        // Another folder goes into the controls that stayed, without choosing Sauve again.
+        const QString other = fixture.Path(QStringLiteral("dest/"));
+        Control<TextBox>(sauve, "Text1")->SetText(other);
+        QTest::mouseClick(Control<QPushButton>(sauve, "Command1"), Qt::LeftButton);
+        FinishTask();
+        VerifyBackupMade(other, 2);
     }
 
     // Targeting the data folder itself is refused: only its two files remain, and the marker is
@@ -438,6 +471,16 @@
         QVERIFY(Control<QAction>(sauve, "Sauve")->isEnabled() &&
                 Control<TextBox>(sauve, "Text1")->isVisible());
         QVERIFY(!Fakes().eventLoop.EndRequested());
+
+        // A read-only volume stays so until the test ends. The folder can give its place back to
+        // a marker file, and the third attempt then makes the backup.
+        if (!readOnlyVolume) {
+            QVERIFY(QDir().rmdir(QStringLiteral("Sauve.kor")));
+            WriteBytes(QStringLiteral("Sauve.kor"), FirstRunMarker());
+            const QString folder = fixture.Path(QStringLiteral("dest/"));
+            StartBackupTo(sauve, folder, false);
+            VerifyBackupMade(folder, 3);
+        }
     }
 
     // A failed backup loads the window again: it is scaled from its design each time.
@@ -681,6 +724,13 @@
         QVERIFY(EarlierBackupKept(folder, olderMarker));
         QCOMPARE(FindWindow<BackupWindow>(), &sauve);
         QVERIFY(!FindWindow<MainWindow>()->isVisible());
+
+        // The volume is still full or read-only. A folder outside it takes the next backup, and
+        // the earlier one keeps its marker.
+        const QString other = fixture.Path(QStringLiteral("dest/"));
+        StartBackupTo(sauve, other, false);
+        QCOMPARE(FileBytes(folder + QStringLiteral("SAUVE.KOR")), olderMarker);
+        VerifyBackupMade(other, 2);
     }
 
     // The same at each step where a write meets the disk, in the backup folder (its copies and
@@ -706,10 +756,13 @@
         const QStringList cards = StoredRows();
         UseAdvancingClock(QDateTime(kToday, QTime(10, 0)));
         BackupWindow& sauve = OpenBackupWindow();
-        const FailingWrites fault(step, inBackupFolder ? folder : fixture.Path());
+        // The step fails for as long as the fault lives, so an optional lets it end before the
+        // second try.
+        std::optional<FailingWrites> fault;
+        fault.emplace(step, inBackupFolder ? folder : fixture.Path());
         StartBackupTo(sauve, folder, false);
 
-        QVERIFY(fault.Struck());
+        QVERIFY(fault->Struck());
         QCOMPARE(ShownMessages().size(), 1);
         const QString message = ShownMessages().front();
         // The message carries the system's reason for the error number of this step, and never the
@@ -721,6 +774,11 @@
         QCOMPARE(StoredRows(), cards);
         QCOMPARE(FindWindow<BackupWindow>(), &sauve);
         QVERIFY(!FindWindow<MainWindow>()->isVisible());
+
+        // With the fault gone, the same folder takes the backup, over the earlier one.
+        fault.reset();
+        StartBackupTo(sauve, folder, false);
+        VerifyBackupMade(folder, 2);
     }
 
     // A named pipe stands where the marker file should be, and a backup and a restore are both
